The conversion of CMYK pixels to BGRX repeats the same arithmetic for each channel. The plain-ink inversion is spelled out four times and the dimming by black three times, so a slip in one channel is easy to make and hard to spot. State each rule once, along with the meaning of the sample values. The resulting pixels must stay exactly as they are.

For each pixel, cmyk_to_bgrx loads four samples into c, m, k and yellow, and when inverted is false it replaces each of them with 255 minus itself. It then writes yellow, m and c, each multiplied by k and divided by 255, into the blue, green and red bytes. The arithmetic is right, but the code states two rules seven times: the inversion on four lines, and the product with its division and cast on three. The declaration also lists k with pixel[3] before yellow with pixel[2], so the channel order has to be checked by eye. The convention that makes it work, that 255 means no ink, appears only in a comment halfway down the loop.

I give each rule its own small function above cmyk_to_bgrx. light_through takes a stored sample and the inverted flag and returns a value where 255 always means no ink. The explanation of the Adobe convention moves there, because that is where it decides something. dimmed_by_black holds the product, the division and the cast, together with the worked example. The loop then reads the four samples in memory order and writes three results, with full names in place of c, m and k. The comment above cmyk_to_bgrx now says what the function does to the image.

I considered a mask that is 0 or 255 and is combined with each sample by XOR, since that equals 255 minus the sample for a byte. It is shorter, but the reader has to know that identity, and the conditional in light_through says the same thing directly. Two separate loops, one per convention, would bring back the duplication I want to remove. The flag is now tested per sample instead of per pixel. It is constant for the whole call and the functions are tiny, so the compiler probably inlines them and the cost should not matter.

Take a plainly written pixel with bytes 55, 0, 255, 127. The present lines turn it into c = 200, m = 255, yellow = 0 and k = 128, and write blue 0, green 128 and red 100, with 255 in the fourth byte. The new lines give cyan 200, magenta 255, yellow 0 and black 128, and hence the same four bytes. An inverted pixel with bytes 200, 255, 0, 128 skips the subtraction in both forms and also ends as 0, 128, 100, 255. The integer division still truncates, and the largest product is 255 × 255, which fits easily in unsigned.

The order of reads and writes matters, because the result overwrites its own source. All four values are still held in locals before pixel[0] is assigned, and the comment saying so stays. A test should go through decode_jpeg with one CMYK file of each convention and compare red, green and blue with the expected values, allowing a small tolerance for JPEG loss. Distinct cyan, magenta and yellow amounts would expose a swapped channel, and a partly black area would exercise the dimming.

@@ -105,24 +105,32 @@
   return 1;
 }
 
-// Adobe writes CMYK inverted (0 is full ink); others write it plainly.
+// A CMYK sample as the light its ink lets through: 255 means no ink. Adobe writes CMYK inverted
+// (0 is full ink), so its samples already read this way; others write it plainly.
+unsigned light_through(std::uint8_t sample, bool inverted) {
+  return inverted ? sample : 255u - sample;
+}
+
+// A colour dimmed by black, both as light_through gives them: cyan 200 with black 128 gives red
+// 200 × 128 / 255 = 100.
+std::uint8_t dimmed_by_black(unsigned colour, unsigned black) {
+  return static_cast<std::uint8_t>(colour * black / 255);
+}
+
+// Turns the CMYK samples in the image into BGRX, in place. `inverted` tells how they were written,
+// as light_through takes it.
 void cmyk_to_bgrx(DecodedImage& image, bool inverted) {
   for (std::uint32_t y = 0; y < image.height; ++y) {
     std::uint8_t* pixel = image.pixels.data() + y * image.stride;
     for (std::uint32_t x = 0; x < image.width; ++x, pixel += 4) {
       // All four samples are read before any is written, since the result replaces them in place.
-      unsigned c = pixel[0], m = pixel[1], k = pixel[3], yellow = pixel[2];
-      if (!inverted) {
-        c = 255 - c;
-        m = 255 - m;
-        yellow = 255 - yellow;
-        k = 255 - k;
-      }
-      // Here 255 means no ink, so each colour is dimmed by black: c = 200 with k = 128 gives red
-      // 200 × 128 / 255 = 100.
-      pixel[0] = static_cast<std::uint8_t>(yellow * k / 255);
-      pixel[1] = static_cast<std::uint8_t>(m * k / 255);
-      pixel[2] = static_cast<std::uint8_t>(c * k / 255);
+      const unsigned cyan = light_through(pixel[0], inverted);
+      const unsigned magenta = light_through(pixel[1], inverted);
+      const unsigned yellow = light_through(pixel[2], inverted);
+      const unsigned black = light_through(pixel[3], inverted);
+      pixel[0] = dimmed_by_black(yellow, black);
+      pixel[1] = dimmed_by_black(magenta, black);
+      pixel[2] = dimmed_by_black(cyan, black);
       pixel[3] = 255;
     }
   }
